When an append finds the base well over its max_msg limit, for instance after the limit was lowered, it trims the old messages one at a time. Every removal reads and writes the rest of the index again and writes the base header, so the cost grows with the number of removed messages times the length of the index, while other programs wait for the lock. Trim messages that follow one another in a single step instead. The messages that go, the numbers and ids, the free chain and the handling of a damaged message must stay as they are, and removing a single message must behave as it does now.

The cost sits in the while loop at the end of append_locked. It runs as long as s.h.num_msg is above h.max_msg, and each round calls remove_locked for message h.skip_msg + 1. Each of those calls is a complete removal: it reads every index record behind the message, writes them back one place lower, cuts the index, repairs the links, marks the frame as free and writes the base header.

For a base that sits at its limit this is fine, because one append leads to one removal. It becomes expensive when the base is far above max_msg, which happens when the limit is lowered on a full base. With 10000 messages stored after the append, max_msg 1000 and skip_msg 0, there are 9000 rounds, and the index tails they move go from 9999 records down to 1000. That makes about 49 million records of 12 bytes, so nearly 600 MB is read and the same amount written, and every change is made under an exclusive lock on the data file.

The messages to be trimmed always follow one another, since the loop removes the same number again and again while the later ones move down into it. So I can treat them as a run: check the whole run, move the index tail once by the length of the run, join the two frames on either side of it, hang the freed frames on the free chain, and write the base header once.

The length of the run follows from the two loop conditions. The loop stops when num_msg reaches max_msg or when only the first skip_msg messages and the new one are left, so the number wanted is the smaller of num_msg - max_msg and num_msg - skip_msg - 1. Inside the loop both are at least 1, so the subtractions cannot wrap.

A small example shows the difference. Take max_msg 5, skip_msg 2 and eight messages stored. Today number 3 is removed three times, moving tails of 5, 4 and 3 records, which is 12 records or 144 bytes each way, and three base headers are written. With a run the wanted number is 3, the three records that start at byte 60 are written at byte 24, and the index is cut to 60 bytes. That is 36 bytes each way and one base header. In both cases the new message ends as number 5 with its id unchanged.

The damaged case decides how the run is gathered. At present a message that cannot be removed ends the trimming, but the ones before it are already gone by then. If the whole run were refused because of one bad frame, a base with a damaged message would stop shrinking at all. So the run is collected message by message, and a message joins only after the link on its far side has been checked. If the first message fails, its error is returned; if a later one fails, the run just ends before it.

I also keep the while loop around the run. Suppose number 4 of the eight messages has a next neighbour whose prev_frame does not point back. The old code removes number 3, fails on the next round and reports number 7 for the new message. The new code collects a run of one, goes round again, meets the same failure at the head of the next run and also reports 7. The loop also covers an index whose order differs from the chain: the run stops where the next record does not hold the frame's next_frame, and the following round examines that message by itself, with the checks it gets today.

One shape of damage needs its own stop. If the message chain closes on itself, a long run could pick up a frame it already holds. Because every step checks that the next frame's prev_frame points back, the first frame that can come up again is the first one of the run. Comparing next_frame with run.front().ofs is therefore enough, and no set of visited offsets is needed.

The free chain must come out the same as from single removals. Today each freed frame gets the previous last_free_frame as its prev_frame, and the next removal writes its own offset into that frame's next_frame. For a run I know both neighbours beforehand, so each freed header is written once with both links in place. Only the old end of the free chain needs a separate link write, to the first frame of the run. The frame lengths and the order of the chain are the same as before.

The class declaration is in a header that I want to leave alone, so a new member function is out. The run therefore becomes a function in the unnamed namespace that takes the two File objects and the BaseHeader. It needs the same checked reads and link writes that the members offer, so the bodies of read_record, read_frame, write_header, write_link and locate move into functions of that kind, and the members hand over to them. The alternative is a second copy of the frame checks, and two copies of those would drift apart.

remove_locked becomes a run of one instead of keeping its own version. For a run of one the order of the writes is the present one: index tail, index cut, the two message links, the freed frame header, the link from the end of the free chain, the base header. That matters because storage offers a write budget that stops a writer at a chosen point, and tests that use it probably depend on this order for a single removal. The checks also run in the present order, so a refused removal gives the same error and leaves the base unchanged.

Interruption deserves an honest look. A removal that stops between the index cut and the base header leaves an index with fewer records than the header counts. That holds today for each single removal, and it holds for a run too. The trimming now has one such stretch instead of one for each message, though that stretch includes the header writes of all the frames in the run. Capping the length of a run would shorten the stretch, but it would bring back some of the repeated index traffic, so I leave it uncapped.

The run is kept in a vector with an offset and a FrameHeader for each message, so its memory grows with the number of messages trimmed. That is modest, about 32 bytes for each message, and the index tail is already read into memory as a whole. While collecting, I also use the neighbour that was just read as the next message's frame, so each frame in the run is read only once after the first step.

A test should fill two MemoryFile pairs alike, with more messages than the limit, and lower max_msg in the header of both. One gets an append. The other gets the same append with the limit off and then single removals of number skip_msg + 1. Apart from the max_msg field, the bytes of both files should agree. The counters of the index file can pin the saving, with one tail write for the trimming instead of one for each message. A further case should break a link in the middle of the messages to be trimmed and check that those before it are gone, the rest remain and the append still succeeds with the right number.

@@ -69,6 +69,11 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Removes up to `want` messages that follow one another, from `number` on, with one move of the
+// index and one base header. It may remove fewer, but at least one unless it returns an error. h
+// changes only on success.
+Error remove_run(File& sqd, File& sqi, BaseHeader& h, uint32_t number, uint32_t want);
 
 }  // namespace
 
@@ -257,26 +262,28 @@
   return check_header(s.h, s.sqd_size, s.sqi_size);
 }
 
+namespace {
+
 // The index counts from 0 here, unlike message numbers. A record that passes has an offset
-// read_frame can use and an id that is neither 0 nor all ones.
-Error Base::read_record(const State& s, uint32_t index, IndexRecord& r) {
-  if (index >= s.h.num_msg) return Error::no_message;
+// frame_at can use and an id that is neither 0 nor all ones.
+Error record_at(File& sqi, const BaseHeader& h, uint32_t index, IndexRecord& r) {
+  if (index >= h.num_msg) return Error::no_message;
   uint8_t raw[kIndexRecordSize];
-  if (!sqi_->read_at(uint64_t(index) * kIndexRecordSize, raw)) return Error::io;
+  if (!sqi.read_at(uint64_t(index) * kIndexRecordSize, raw)) return Error::io;
   r = IndexRecord::parse(std::span<const uint8_t, kIndexRecordSize>(raw));
-  if (r.umsgid == 0 || r.umsgid == kInvalidUid || !in_frames(s.h, r.ofs)) return Error::bad_index_record;
+  if (r.umsgid == 0 || r.umsgid == kInvalidUid || !in_frames(h, r.ofs)) return Error::bad_index_record;
   return Error::none;
 }
 
-Error Base::read_frame(const State& s, uint32_t ofs, FrameHeader& f) {
-  if (!in_frames(s.h, ofs)) return Error::bad_frame;
+Error frame_at(File& sqd, const BaseHeader& h, uint32_t ofs, FrameHeader& f) {
+  if (!in_frames(h, ofs)) return Error::bad_frame;
   uint8_t raw[kFrameHeaderSize];
-  if (!sqd_->read_at(ofs, raw)) return Error::io;
+  if (!sqd.read_at(ofs, raw)) return Error::io;
   f = FrameHeader::parse(std::span<const uint8_t, kFrameHeaderSize>(raw));
   if (f.id != kFrameId) return Error::bad_frame;
   // Cannot go below zero, as in_frames has shown that the frame header ends by end_frame. With
   // end_frame 1000 and a frame at 256, room is 1000 - 256 - 28 = 716.
-  uint64_t room = uint64_t(s.h.end_frame) - ofs - kFrameHeaderSize;
+  uint64_t room = uint64_t(h.end_frame) - ofs - kFrameHeaderSize;
   // frame_length is the space a frame owns and msg_length the part in use; the two differ when a
   // message was put into a larger free frame. Below, msg_length is compared with kXmsgSize before
   // the subtraction that relies on it.
@@ -288,18 +295,46 @@
   return Error::none;
 }
 
-Error Base::write_header(const BaseHeader& h) {
+Error put_header(File& sqd, const BaseHeader& h) {
   uint8_t raw[kBaseHeaderSize];
   h.serialise(raw);
-  return sqd_->write_at(0, raw) ? Error::none : Error::io;
+  return sqd.write_at(0, raw) ? Error::none : Error::io;
 }
 
 // Changes one link and leaves the rest of the frame header alone. Offset 4 is next_frame and
 // offset 8 is prev_frame.
-Error Base::write_link(uint32_t frame_ofs, size_t field_offset, uint32_t value) {
+Error put_link(File& sqd, uint32_t frame_ofs, size_t field_offset, uint32_t value) {
   uint8_t raw[4];
   le::put32(raw, value);
-  return sqd_->write_at(uint64_t(frame_ofs) + field_offset, raw) ? Error::none : Error::io;
+  return sqd.write_at(uint64_t(frame_ofs) + field_offset, raw) ? Error::none : Error::io;
+}
+
+// Turns a message number into its index record and frame: number 1 is record 0. A record that
+// points to a free frame is an error.
+Error message_at(File& sqd, File& sqi, const BaseHeader& h, uint32_t number, IndexRecord& r, FrameHeader& f) {
+  if (number == 0 || number > h.num_msg) return Error::no_message;
+  Error e;
+  if ((e = record_at(sqi, h, number - 1, r)) != Error::none) return e;
+  if ((e = frame_at(sqd, h, r.ofs, f)) != Error::none) return e;
+  return f.frame_type == kFrameNormal ? Error::none : Error::bad_frame;
+}
+
+}  // namespace
+
+Error Base::read_record(const State& s, uint32_t index, IndexRecord& r) {
+  return record_at(*sqi_, s.h, index, r);
+}
+
+Error Base::read_frame(const State& s, uint32_t ofs, FrameHeader& f) {
+  return frame_at(*sqd_, s.h, ofs, f);
+}
+
+Error Base::write_header(const BaseHeader& h) {
+  return put_header(*sqd_, h);
+}
+
+Error Base::write_link(uint32_t frame_ofs, size_t field_offset, uint32_t value) {
+  return put_link(*sqd_, frame_ofs, field_offset, value);
 }
 
 Error Base::header(BaseHeader& out) {
@@ -322,14 +357,8 @@
   return e != Error::none ? e : step(s);
 }
 
-// Turns a message number into its index record and frame: number 1 is record 0. A record that
-// points to a free frame is an error.
 Error Base::locate(const State& s, uint32_t number, IndexRecord& r, FrameHeader& f) {
-  if (number == 0 || number > s.h.num_msg) return Error::no_message;
-  Error e;
-  if ((e = read_record(s, number - 1, r)) != Error::none) return e;
-  if ((e = read_frame(s, r.ofs, f)) != Error::none) return e;
-  return f.frame_type == kFrameNormal ? Error::none : Error::bad_frame;
+  return message_at(*sqd_, *sqi_, s.h, number, r, f);
 }
 
 Error Base::read(uint32_t number, StoredMessage& out) {
@@ -555,7 +584,7 @@
   // longer than end_frame.
   if (dsize && *dsize > h.end_frame) sqd_->truncate(h.end_frame);
 
-  // remove_locked starts from s, so the trimming below needs the header just written.
+  // The trimming below starts from s, so s needs the header just written.
   s.h = h;
   s.sqi_size = rec_at + kIndexRecordSize;
   s.sqd_size = std::max<uint64_t>(h.end_frame, dsize.value_or(0));
@@ -567,9 +596,12 @@
   // limits cannot both be kept, and the base keeps its first skip_msg messages and the new one
   // (squish-check notes such a base).  A message that cannot be removed only ends the trimming.
   while (h.max_msg != 0 && s.h.num_msg > h.max_msg && uint64_t(h.skip_msg) + 1 < s.h.num_msg) {
-    // With max_msg 5, skip_msg 2 and six messages stored, number 3 is removed and the new message
-    // becomes number 5. Its id does not change.
-    if (remove_locked(s, h.skip_msg + 1) != Error::none) break;
+    // With max_msg 5, skip_msg 2 and eight messages stored, numbers 3 to 5 are removed in one run
+    // and the new message becomes number 5. Its id does not change. A run that ends early, before
+    // a message that does not fit, leaves the rest to the next round.
+    uint32_t want = std::min<uint32_t>(s.h.num_msg - h.max_msg, s.h.num_msg - h.skip_msg - 1);
+    if (remove_run(*sqd_, *sqi_, s.h, h.skip_msg + 1, want) != Error::none) break;
+    s.sqi_size = uint64_t(s.h.num_msg) * kIndexRecordSize;
     if (number) *number = s.h.num_msg;
   }
   return Error::none;
@@ -581,82 +613,126 @@
   });
 }
 
-// The frame leaves the message chain for the end of the free chain; the later index records
-// move down one place.
+// A single message is a run of one.
 Error Base::remove_locked(State& s, uint32_t number) {
-  BaseHeader h = s.h;
+  Error e = remove_run(*sqd_, *sqi_, s.h, number, 1);
+  if (e == Error::none) s.sqi_size = uint64_t(s.h.num_msg) * kIndexRecordSize;
+  return e;
+}
+
+namespace {
+
+// One message of a run: where its frame lies and the frame header as it was read.
+struct RunFrame {
+  uint32_t ofs;
+  FrameHeader f;
+};
+
+// Gathers up to `want` messages from `number` on that follow one another in the index and in the
+// chain alike. A fault at the first message is returned; one at a later message ends the run
+// before it.
+Error collect_run(File& sqd, File& sqi, const BaseHeader& h, uint32_t number, uint32_t want,
+                  std::vector<RunFrame>& run) {
   Error e;
   IndexRecord r;
-  FrameHeader f, prev, next, last_free;
-  if ((e = locate(s, number, r, f)) != Error::none) return e;
-  // Both neighbours and the end of the free chain are checked before the first write, so a chain
-  // that does not fit together is refused with the base unchanged.
+  FrameHeader f, prev, next;
+  if ((e = message_at(sqd, sqi, h, number, r, f)) != Error::none) return e;
   if (f.prev_frame != 0) {
-    if ((e = read_frame(s, f.prev_frame, prev)) != Error::none) return e;
+    if ((e = frame_at(sqd, h, f.prev_frame, prev)) != Error::none) return e;
     if (prev.next_frame != r.ofs) return Error::bad_frame;
   } else if (h.begin_frame != r.ofs) {
     return Error::bad_frame;
   }
-  if (f.next_frame != 0) {
-    if ((e = read_frame(s, f.next_frame, next)) != Error::none) return e;
-    if (next.prev_frame != r.ofs) return Error::bad_frame;
-  } else if (h.last_frame != r.ofs) {
-    return Error::bad_frame;
-  }
+  for (;;) {
+    if (f.next_frame != 0) {
+      e = frame_at(sqd, h, f.next_frame, next);
+      if (e == Error::none && next.prev_frame != r.ofs) e = Error::bad_frame;
+    } else {
+      e = h.last_frame == r.ofs ? Error::none : Error::bad_frame;
+    }
+    if (e != Error::none) return run.empty() ? e : Error::none;
+    run.push_back({r.ofs, f});
+    // As each prev_frame has been checked, a chain that runs in a circle can only come back to the
+    // first frame of the run.
+    if (run.size() >= want || f.next_frame == 0 || f.next_frame == run.front().ofs) return Error::none;
+    if (record_at(sqi, h, number - 1 + uint32_t(run.size()), r) != Error::none || r.ofs != f.next_frame ||
+        next.frame_type != kFrameNormal)
+      return Error::none;
+    f = next;
+  }
+}
+
+// The frames leave the message chain for the end of the free chain, in their order; the later
+// index records move down by the length of the run.
+Error remove_run(File& sqd, File& sqi, BaseHeader& base, uint32_t number, uint32_t want) {
+  BaseHeader h = base;
+  Error e;
+  FrameHeader last_free;
+  std::vector<RunFrame> run;
+  // The run, its neighbours and the end of the free chain are checked before the first write, so a
+  // chain that does not fit together is refused with the base unchanged.
+  if ((e = collect_run(sqd, sqi, h, number, want, run)) != Error::none) return e;
   if (h.last_free_frame != 0) {
-    if ((e = read_frame(s, h.last_free_frame, last_free)) != Error::none) return e;
+    if ((e = frame_at(sqd, h, h.last_free_frame, last_free)) != Error::none) return e;
     if (last_free.frame_type != kFrameFree || last_free.next_frame != 0) return Error::bad_frame;
   }
 
-  // Index: records number .. num_msg - 1 move down.
-  uint64_t tail_at = uint64_t(number) * kIndexRecordSize;
-  // Removing message 2 of 5 moves three records down one place and cuts the index to four. The ids
-  // move with their records, so the order stays; for the last message there is nothing to move.
-  uint64_t tail_len = uint64_t(h.num_msg - number) * kIndexRecordSize;
+  // Index: the records behind the run, kept .. num_msg - 1, move down.
+  uint32_t count = uint32_t(run.size());
+  uint32_t kept = number - 1 + count;
+  uint64_t tail_at = uint64_t(kept) * kIndexRecordSize;
+  // Removing messages 2 and 3 of 5 moves two records down two places and cuts the index to three.
+  // The ids move with their records, so the order stays; behind the last message there is nothing
+  // to move.
+  uint64_t tail_len = uint64_t(h.num_msg - kept) * kIndexRecordSize;
   std::vector<uint8_t> tail(tail_len);
-  if (tail_len && !sqi_->read_at(tail_at, tail)) return Error::io;
-  if (tail_len && !sqi_->write_at(tail_at - kIndexRecordSize, tail)) return Error::io;
-  if (!sqi_->truncate(uint64_t(h.num_msg - 1) * kIndexRecordSize)) return Error::io;
-
-  // Message chain.
-  if (f.prev_frame != 0) {
-    if ((e = write_link(f.prev_frame, 4, f.next_frame)) != Error::none) return e;
+  if (tail_len && !sqi.read_at(tail_at, tail)) return Error::io;
+  if (tail_len && !sqi.write_at(uint64_t(number - 1) * kIndexRecordSize, tail)) return Error::io;
+  if (!sqi.truncate(uint64_t(h.num_msg - count) * kIndexRecordSize)) return Error::io;
+
+  // Message chain: the frames on either side of the run are joined.
+  uint32_t before = run.front().f.prev_frame, behind = run.back().f.next_frame;
+  if (before != 0) {
+    if ((e = put_link(sqd, before, 4, behind)) != Error::none) return e;
   } else {
-    h.begin_frame = f.next_frame;
-  }
-  if (f.next_frame != 0) {
-    if ((e = write_link(f.next_frame, 8, f.prev_frame)) != Error::none) return e;
+    h.begin_frame = behind;
+  }
+  if (behind != 0) {
+    if ((e = put_link(sqd, behind, 8, before)) != Error::none) return e;
   } else {
-    h.last_frame = f.prev_frame;
+    h.last_frame = before;
   }
   // Free chain.
-  FrameHeader freed;
-  freed.prev_frame = h.last_free_frame;
-  freed.next_frame = 0;
-  // The freed space keeps its length for a later append to fill. end_frame stays where it is, so
-  // the data file does not shrink.
-  freed.frame_length = f.frame_length;
-  freed.msg_length = 0;
-  freed.ctrl_length = 0;
-  freed.frame_type = kFrameFree;
-  uint8_t raw[kFrameHeaderSize];
-  freed.serialise(raw);
-  if (!sqd_->write_at(r.ofs, raw)) return Error::io;
+  for (size_t i = 0; i < run.size(); ++i) {
+    FrameHeader freed;
+    freed.prev_frame = i == 0 ? h.last_free_frame : run[i - 1].ofs;
+    freed.next_frame = i + 1 < run.size() ? run[i + 1].ofs : 0;
+    // The freed space keeps its length for a later append to fill. end_frame stays where it is, so
+    // the data file does not shrink.
+    freed.frame_length = run[i].f.frame_length;
+    freed.msg_length = 0;
+    freed.ctrl_length = 0;
+    freed.frame_type = kFrameFree;
+    uint8_t raw[kFrameHeaderSize];
+    freed.serialise(raw);
+    if (!sqd.write_at(run[i].ofs, raw)) return Error::io;
+  }
   if (h.last_free_frame != 0) {
-    if ((e = write_link(h.last_free_frame, 4, r.ofs)) != Error::none) return e;
+    if ((e = put_link(sqd, h.last_free_frame, 4, run.front().ofs)) != Error::none) return e;
   } else {
-    h.free_frame = r.ofs;
-  }
-  h.last_free_frame = r.ofs;
-  h.num_msg -= 1;
+    h.free_frame = run.front().ofs;
+  }
+  h.last_free_frame = run.back().ofs;
+  h.num_msg -= count;
   // check_header demands that the two counts are equal. h.uid is left alone, so the id of a
   // removed message is not given out again.
   h.high_msg = h.num_msg;
-  if ((e = write_header(h)) != Error::none) return e;
-  s.h = h;
-  s.sqi_size = uint64_t(h.num_msg) * kIndexRecordSize;
+  if ((e = put_header(sqd, h)) != Error::none) return e;
+  base = h;
   return Error::none;
 }
+
+}  // namespace
 
 // Replaces the fixed header in place and leaves control data and text alone. The id comes from the
 // index, whatever the caller passed.
